`checkSeal` assumes that the first certificate in the signature's KeyInfo is the signer's. XML signatures do not promise that order, so a seal whose KeyInfo lists the issuing authority before the signing certificate is reported as `Invalid`, although nothing is wrong with it. The signer should be recognised wherever it stands among the certificates. The organisation, validity and chain checks should then apply to that certificate, and the others should serve only as intermediates. A seal that lists its signer first must keep its result, and a signature that no listed certificate matches must keep its present reason.

At present `checkSeal` gathers the X509Certificate elements of every X509Data into the `certificates` vector, and the comment there states the assumption openly: the first is the signer, and the rest are offered only as intermediates. Both `cert` and `key` are then read from `certificates.front()`. Everything after that point depends on this choice, because the signature is verified with `key` and the organisation is read from `cert`.

The assumption is stronger than the format it reads. An XML signature's KeyInfo is a bag of certificates, and a signing tool may write the chain from the authority downwards just as well as from the signer upwards. The code has the means to tell which certificate is the signer, because only the signer's key should verify SignatureValue, but it tries a single key and gives up.

Take a seal whose KeyInfo holds two certificates, the authority at index 0 and the sealing certificate at index 1. Under the present lines `key` is the authority's key, `EVP_DigestVerify` does not return 1, `verified` is false, and the result is `Invalid` with the reason "semnatura (SignatureValue) nu corespunde cu SignedInfo si certificatul". That reason points at a damaged signature, which is misleading, since the matching certificate is right there at index 1.

I want the signer to be found by trying the keys in document order and taking the first certificate whose key verifies the signature. For the same seal, index 0 fails, index 1 succeeds, and `cert` becomes the sealing certificate. The authority's certificate then goes to the `others` stack for the chain. If the two are listed the other way round, index 0 succeeds at once and `others` again holds only the authority, exactly as it does today.

I considered choosing the signer by its organisation instead, because `checkSeal` already compares that name with `kOrganisation`. That would mix two questions: a seal made by somebody else would find no signer at all, and the reason that names the wrong organisation would be lost. Reading the chain structure to find the leaf is another possibility, but it needs more code and still only guesses which key made the signature. Trying the key answers the question directly, and it uses the same OpenSSL calls as now.

The verification itself moves into a helper, `signedWith`, which takes one key and answers yes or no. It creates a new `EVP_MD_CTX` for each attempt, so a failed attempt leaves no state behind for the next one. It also clears the OpenSSL error queue before returning. This matters more once there is a loop, because a failed attempt before the successful one would otherwise leave errors that a later `opensslError` text could pick up.

A second helper, `signerAmong`, walks the vector and returns a position rather than a pointer. I prefer the index because the chain step needs it too. The present loop starts at 1 to leave the signer out, which is right only when the signer is at 0. With the index known, the loop runs from 0 and skips that one entry. The remaining certificates keep their relative order, and the extra reference taken with `X509_up_ref` before each push stays as it is.

A certificate whose key cannot be extracted is still kept, with a null `key`. Today such a certificate in first place makes the whole signature count as not verified. In the new form `signedWith` returns false for a null key and the search goes on, so a certificate like that costs nothing unless it is the signer itself. The comment in `decode` that describes the null key has to say this, and the description at the top of the source has to stop speaking of the first certificate.

Two certificates may share one key, for instance after a renewal that kept it. Both would verify the signature, and the one that stands first in the document is taken. That is predictable, and it matches the present result whenever the first certificate already verifies. When no key verifies, the reason keeps its exact wording. It says "certificatul" in the singular, which is slightly loose for several certificates, but tests or stored reasons probably rely on the text, so I leave it alone.

Accepting any position does not relax what follows. The organisation is read from the certificate that was found, and the validity bounds and the chain should follow it as well, since they are probably all taken from `cert`. A seal signed by a stranger who lists a proper sealing certificate beside his own is therefore still judged by his own certificate. The cost is one more public-key verification for each certificate that precedes the signer. The canonical SignedInfo is produced once, before the search, and is reused for each attempt.

Callers use `checkArchive` and read the verdict and the reason, and nothing in those signatures changes. What they can notice is that a seal with its signer in a later position no longer stops at the SignatureValue mismatch, and may end as valid or with the reason of a later check. The programs also keep verdicts as text, so whether an archive already recorded as invalid is looked at again depends on that code, and it still has to be checked.

A test should pin down the pair of orders: the same signature with signer then authority, and with authority then signer, must give the same verdict with a trust file configured. Reordering KeyInfo does not disturb the signature, because SignatureValue covers SignedInfo only. A second case should put an unrelated certificate first and the signer second, and a third should list only certificates that did not sign and expect the unchanged mismatch reason. A foreign signer listed after a proper sealing certificate should still fail on its organisation.

@@ -3,9 +3,10 @@
  * `sealedParts` opens the zip and sorts its entries by root element, and `checkArchive` turns the
  * creation text into an instant before handing both parts to `checkSeal`. `checkSeal` parses the
  * signature with libxml2 and compares the single Reference's digest with the document's stored
- * bytes. It then verifies SignatureValue over the canonical SignedInfo with the first KeyInfo
- * certificate, and checks that certificate's organisation, its validity at the instant and, when
- * `Trust` holds a store, its chain. Decoded certificates are kept in a process-wide map behind a
+ * bytes. It then takes as the signer the first KeyInfo certificate whose key verifies
+ * SignatureValue over the canonical SignedInfo, and checks that certificate's organisation, its
+ * validity at the instant and, when `Trust` holds a store, its chain. The other certificates only
+ * help to build that chain. Decoded certificates are kept in a process-wide map behind a
  * mutex, and failures come back as a `Result` except in `canonicalSignedInfo` and the `Trust`
  * loaders, which throw.
  */
@@ -317,8 +318,8 @@
     auto decoded = std::make_shared<Decoded>();
     // On a parse failure the certificate stays null, and the function returns null below.
     decoded->certificate.reset(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-    // The key may stay null when it cannot be extracted; `checkSeal` then counts the signature as
-    // not verified.
+    // The key may stay null when it cannot be extracted; `signerAmong` then passes over that
+    // certificate.
     if (decoded->certificate) decoded->key.reset(X509_get_pubkey(decoded->certificate.get()));
     // Clears whatever the decoding queued so it cannot show up in a later `opensslError` text.
     ERR_clear_error();
@@ -332,6 +333,33 @@
     // caller still returns its own copy.
     known.emplace(der, decoded);
     return decoded;
+}
+
+// Whether `value` is a signature over `signedBytes` made with the private half of `key`.
+bool signedWith(EVP_PKEY* key, const EVP_MD* md, const std::string& value,
+                const std::string& signedBytes) {
+    // Each attempt has its own context, so a failed one leaves no state for the next.
+    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+    // Short-circuits to false when the key or context is missing, or when either OpenSSL call
+    // fails, so each of these reads as a signature mismatch.
+    const bool verified =
+        key && context && EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) == 1 &&
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(value.data()),
+                         value.size(), reinterpret_cast<const unsigned char*>(signedBytes.data()),
+                         signedBytes.size()) == 1;
+    // Clears the queue whatever the outcome, since a failed verification leaves errors behind.
+    ERR_clear_error();
+    return verified;
+}
+
+// The position of the certificate that made the signature: the first one, in document order,
+// whose key verifies it. Nothing when no certificate does.
+std::optional<size_t> signerAmong(const std::vector<std::shared_ptr<const Decoded>>& certificates,
+                                  const EVP_MD* md, const std::string& value,
+                                  const std::string& signedBytes) {
+    for (size_t i = 0; i < certificates.size(); ++i)
+        if (signedWith(certificates[i]->key.get(), md, value, signedBytes)) return i;
+    return std::nullopt;
 }
 
 // The local-name of a root element pugixml read, and the namespace its prefix stands for.
@@ -506,8 +534,9 @@
     if (!signatureValue || signatureValue->empty())
         return unreadable("SignatureValue lipseste sau nu este base64");
     std::vector<std::shared_ptr<const Decoded>> certificates;
-    // Collects certificates across every X509Data. The first is the signer, and the rest are
-    // offered only as intermediates for the chain.
+    // Collects certificates across every X509Data, in document order. That order does not tell
+    // which one is the signer: `signerAmong` finds it by its key, and the rest are offered only as
+    // intermediates for the chain.
     for (xmlNode* data : children(child(root, "KeyInfo"), "X509Data"))
         for (xmlNode* c : children(data, "X509Certificate")) {
             const auto der = base64Decode(content(c));
@@ -529,9 +558,7 @@
         std::memcmp(expectedDigest->data(), digest, digestLength) != 0)
         return invalid("amprenta facturii nu corespunde cu DigestValue din semnatura");
 
-    // The signature over the canonical SignedInfo, with the certificate's key.
-    X509* cert = certificates.front()->certificate.get();
-    EVP_PKEY* key = certificates.front()->key.get();
+    // The signature over the canonical SignedInfo, with the key of one of the certificates.
     std::string signedBytes;
     try {
         // Canonicalisation errors become `Invalid` here rather than escaping as exceptions.
@@ -539,20 +566,11 @@
     } catch (const std::exception& e) {
         return unreadable(e.what());
     }
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    // Short-circuits to false when the key or context is missing, or when either OpenSSL call
-    // fails, so each of these reads as a signature mismatch.
-    const bool verified =
-        key && context &&
-        EVP_DigestVerifyInit(context.get(), nullptr, signatureMd, nullptr, key) == 1 &&
-        EVP_DigestVerify(
-            context.get(), reinterpret_cast<const unsigned char*>(signatureValue->data()),
-            signatureValue->size(), reinterpret_cast<const unsigned char*>(signedBytes.data()),
-            signedBytes.size()) == 1;
-    // Clears the queue whatever the outcome, since a failed verification leaves errors behind.
-    ERR_clear_error();
-    if (!verified)
+    const auto signer = signerAmong(certificates, signatureMd, *signatureValue, signedBytes);
+    if (!signer)
         return invalid("semnatura (SignatureValue) nu corespunde cu SignedInfo si certificatul");
+    // Every check from here on is about the certificate that made the signature.
+    X509* cert = certificates[*signer]->certificate.get();
 
     const std::string organisation = organisationOf(cert);
     // An exact byte comparison of the UTF-8 organisation name.
@@ -579,8 +597,9 @@
                     "verificat"};
     const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> chain(X509_STORE_CTX_new());
     const std::unique_ptr<STACK_OF(X509), StackFree> others(sk_X509_new_null());
-    // Starts at index 1 because the signer is passed separately as the certificate to verify.
-    for (size_t i = 1; i < certificates.size(); ++i) {
+    // The signer is left out because it is passed separately as the certificate to verify.
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        if (i == *signer) continue;
         // The extra reference balances `sk_X509_pop_free` in `StackFree`, which would otherwise
         // free certificates still held in the cache.
         X509_up_ref(certificates[i]->certificate.get());
